When a session ends after the user has gone back, its last position should take the place of the further one the session stored earlier. Today one failed read leaves the further position in place, and one failed write drops the last position. A further position that someone else stores between the read and the write is also overwritten. The last position should survive passing store failures through a small, bounded number of immediate retries. It should replace only the entry that was actually read. Ordinary position writes should still be tried once, because later reports make up for them.

PositionWriter::save serves two kinds of write. For an ordinary position, replacingUpTo is empty and the coroutine calls saveKeepingFurthest once. For a last position, replacingUpTo holds the furthest position this session has written, and the coroutine first reads the stored entry to decide whether it may be replaced by one that lies further back. My concern is this second path, because it carries the session's final word on where the user is.

The first weakness is the gap between the read and the write. The code awaits store->report, checks that the stored position is at most *replacingUpTo plus one millisecond, and then awaits store->save, which replaces whatever entry the item has by then. The check concerns the entry that was read, but the write hits the entry that is there later. Both calls are awaited, so other coroutines can run in between. Writes of the same PositionWriter are chained through previous->join(), but that chain does not cover another writer for the same item.

The second weakness is how failures are handled. If the read fails, the code falls through to saveKeepingFurthest, which refuses a position that lies behind the stored one. The rewind is then lost, although the store may work again a moment later. If the write itself fails, the result goes into std::ignore. The comment there justifies this by saying that the reports that follow will make up for it. That holds for progress, but a last position may have no report after it: writeLast is used for the stop, and also for keep requests that are never sent to the server.

Take a session that has written up to 50 s and ends at 20 s, so replacingUpTo is 50 s. Suppose the store holds 50 s when it is read, and another writer stores 70 s before the save runs. Under the present lines the check passes for 50 s, save stores 20 s, and the 70 s position is gone. Under the new lines the replacement names the 50 s entry, finds that it is no longer there and changes nothing. The saveKeepingFurthest call after it then leaves 70 s in place.

Now take the same session with a read that fails once and nobody else writing. Today the failed read leads straight to saveKeepingFurthest with 20 s against a stored 50 s, so 50 s stays and the user resumes at the wrong place. With the new lines the second read returns 50 s, that entry is replaced by 20 s, and the closing saveKeepingFurthest finds nothing further along. The stored position ends up at 20 s.

The store contract already offers what the replacement needs. remove with a replacement swaps the entry only while it is still the given report, meaning the same source and a position within a millisecond. I pass it the entry exactly as it was read, so an entry written from a different source can still be replaced, as it can today. The alternative is to read again just before calling save, but that only narrows the gap and does not close it.

remove reports success or an error, not whether it actually swapped anything, so I cannot stop after it. The entry may have disappeared meanwhile, for example because a stop report was accepted, and then a swap alone would leave the last position unstored. Finishing with saveKeepingFurthest in every case settles this. It stores the position when there is no entry, has nothing left to change in substance after a successful swap, and yields to a further entry from elsewhere. This also means that stepBack has to act only when the stored position lies beyond the last one; otherwise the final call is enough.

The limit itself stays as it is. An entry beyond *replacingUpTo plus one millisecond is treated as left by an earlier run and is not touched. The millisecond still matters, because the file returns a stored position only to within that precision, and without the allowance the session's own 50 s could be mistaken for somebody else's. With a limit of 50 s, an entry at 50.001 s is still replaced, while one at 50.002 s survives.

For the retries I choose three tries for each store operation and no pause between them. The sender waits for the write before the server hears of the position, and one use of writeLast is the end of the application, so a long back-off would be harmful. This file also has no clock at hand. I retry each step separately instead of restarting the whole sequence, because a fresh read after a missed swap could pick up another writer's entry within the limit and treat it as this session's own. The entry chosen by the first successful read therefore remains the only one that may be replaced.

If the failures persist, the outcome should match today's. When all three reads fail, readStored answers nothing, stepBack returns, and storeFurthest still tries to store the position while keeping any further one. When all three swaps fail, the same final step follows. The upper bound is three reads, three swaps and three saves, compared with one read and one write today. After that the task finishes, so a sender waiting for it is not held for good by a broken store.

The helpers are free functions in an unnamed namespace, because only this file needs them. They take the store and the reports by value, as save does. This matters because save is static precisely so that a running write does not depend on the writer being alive, and a helper holding a reference to the writer would undo that. Each result is awaited into a local variable before it is tested, which also follows the project's rule for its coroutines.

Ordinary writes use storeFurthest with a single try, so progress still makes one saveKeepingFurthest call and a failure is still left to later reports. For a last position, callers can notice that the task may take longer when the store fails, and that a position stored by someone else after the read is kept when it is further along. The store's unconditional save is also no longer used on this path, so any test double that stands in for the store has to implement remove with a replacement faithfully. That is probably already the case, but it has to be checked.

A test should pin down the two examples: a further position that arrives between the read and the replacement survives, and a single failed read still ends with 20 s stored. I would add a swap that fails once, a final save that fails once, and an entry that vanishes after the read, all of which should end at 20 s. A store whose reads always fail should leave 50 s in place and still let the task finish. Finally, an ordinary write that fails should be tried exactly once.

@@ -1,8 +1,10 @@
 /*
  * Carries playback positions to the pending store and queues the requests built from them for one
  * awaiting coroutine. Each write joins the one before it, so positions reach the store in the
- * order they were taken. The queue and its awaiter share one state object: a request goes straight
- * to a suspended waiter, or stays in the deque until the next await.
+ * order they were taken. A session's last position may also step back behind what the session
+ * stored before; it replaces only the entry it has read, and a failing store is tried again. The
+ * queue and its awaiter share one state object: a request goes straight to a suspended waiter, or
+ * stays in the deque until the next await.
  */
 #include "playback/session/ReportPipeline.h"
 
@@ -10,6 +12,55 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+/// How often each store operation of a last position is tried. The tries follow each other without a pause,
+/// since the sender, or the end of the application, may be waiting for the write.
+constexpr int lastPositionTries = 3;
+
+/// The item's stored entry; nothing when there is none or when every read fails.
+Task<std::optional<PendingReport>> readStored(std::shared_ptr<PendingReportStore> store, QString itemID)
+{
+    for (int tried = 0; tried < lastPositionTries; ++tried) {
+        const auto stored = co_await store->report(itemID);
+        if (stored.ok())
+            co_return stored.value();
+    }
+    co_return std::nullopt;
+}
+
+/// Puts `report` in the place of a stored entry that is further along, but not beyond `upTo`. Any other entry
+/// is left to storeFurthest().
+Task<> stepBack(std::shared_ptr<PendingReportStore> store, PendingReport report, Duration upTo)
+{
+    const auto stored = co_await readStored(store, report.itemID);
+    if (!stored || stored->position <= report.position)
+        co_return;
+    // The file gives a stored position back to within a millisecond: one that close is still this session's.
+    if (stored->position > upTo + Duration::milliseconds(1))
+        co_return;
+    // The store replaces the entry only while it is still the one read above, so a position that
+    // someone else stored meanwhile is not overwritten. Every try names that same entry.
+    for (int tried = 0; tried < lastPositionTries; ++tried) {
+        const auto replaced = co_await store->remove(*stored, report);
+        if (replaced.ok())
+            co_return;
+    }
+}
+
+/// Stores `report` unless the stored entry is further along. Gives up after `tries` failures.
+Task<> storeFurthest(std::shared_ptr<PendingReportStore> store, PendingReport report, int tries)
+{
+    for (int tried = 0; tried < tries; ++tried) {
+        const auto saved = co_await store->saveKeepingFurthest(report);
+        if (saved.ok())
+            co_return;
+    }
+}
+
+} // namespace
 
 PositionWriter::PositionWriter(std::shared_ptr<PendingReportStore> store, QString itemID, QString sourceID)
     : m_store(std::move(store))
@@ -26,7 +77,7 @@
 ReportRequest PositionWriter::writeLast(ReportKind kind, Duration position, std::optional<QString> playSessionID)
 {
     // With 50 s as the furthest written and a last position of 20 s, a stored position up to 50 s
-    // gives way to 20 s.
+    // gives way to 20 s. One further along stays, also when it is stored while this write runs.
     const auto furthest = std::max(position, m_furthest.value_or(position));
     return take(kind, position, std::move(playSessionID), furthest);
 }
@@ -40,8 +91,8 @@
     const PendingReport report{m_itemID, m_sourceID, position};
     m_newest = std::pair(n, report);
     m_furthest = std::max(position, m_furthest.value_or(position));
-    // save() is static and takes its arguments by value, so a running write does not depend on
-    // this writer staying alive.
+    // save() is static and takes its arguments by value, as do the functions it awaits, so a
+    // running write does not depend on this writer staying alive, however often it tries.
     auto task = save(m_last, m_store, report, replacingUpTo);
     m_last = task;
     return ReportRequest{kind, position, n, std::move(task), std::move(playSessionID)};
@@ -54,21 +105,13 @@
 {
     if (previous)
         co_await previous->join();
-    if (replacingUpTo) {
-        // The file gives a stored position back to within a millisecond: one that close is still this session's.
-        const auto stored = co_await store->report(report.itemID);
-        // A stored position beyond the limit, or a failed read, falls through to the write that
-        // keeps the furthest.
-        if (stored.ok()
-            && (!stored.value() || stored.value()->position <= *replacingUpTo + Duration::milliseconds(1))) {
-            const auto saved = co_await store->save(std::move(report));
-            std::ignore = saved;
-            co_return;
-        }
-    }
-    // A failed write leaves the position to the reports that follow; the store keeps any further one.
-    const auto saved = co_await store->saveKeepingFurthest(std::move(report));
-    std::ignore = saved;
+    if (replacingUpTo)
+        co_await stepBack(store, report, *replacingUpTo);
+    // This also runs after stepBack(): the entry may have been removed since it was read, and then
+    // the position still has to be stored.
+    // A failed write of an ordinary position is left to the reports that follow. A last position
+    // may have none after it, so its write is tried again.
+    co_await storeFurthest(store, report, replacingUpTo ? lastPositionTries : 1);
 }
 
 void ReportQueue::enqueue(ReportRequest request)
